When a test of the editing view fails today, it says only how many pixels differ, or merely that two buffers are unequal, so nobody can tell where the view went wrong. Several checks also look at too little. The pen test and plotbig's show and store modes sample a few cells, so a stray painted cell passes unnoticed, and only one scroll direction makes the full 64-step trip. Buffer and view comparisons should name the first wrong cell or pixel with both colours. Those pen and plotbig cases should cover the whole work buffer, and the full trip should run in all four directions.

The picture check, viewerrors, compares the grid area and the preview with the work buffer and returns the number of pixels that do not match. Every caller compares that number with 0. A failure therefore prints something like 36 against 0, and whoever reads it still has to find out whether the grid, its frame or the preview is wrong, and at which position.

The buffer comparisons say even less. The plotbig test and the 64-step scroll trip use memcmp against a local copy, whose nonzero result only means that some byte is different. The one-step scroll test counts the misplaced cells in its own loop, which again gives a number without a place.

The second weakness is coverage. After plotbig(19, 9, 1) the test reads two opposite corners of the magnified cell, one preview pixel and one buffer cell. After mode 3 it reads a single buffer cell, and after mode 2 again a single one. A plotbig that also stored into a neighbouring cell in mode 1 would get through those lines.

The pen test has the same gap. Its first press should paint the cells (2, 3), (10, 3) and (0, 3), and the only cell checked for staying empty is spr[5][3]. If the pen also painted spr[6][3], nothing there would notice. The later presses each check the painted cell, and only the last one looks at a cell that must stay 0.

I want one way to hold a buffer's contents and one way to compare against it. A small struct cells with a member at[64][64] does the first job. Unlike a bare array it can be copied by assignment and returned from a function. A test can then take a copy of spr, alter the cells it expects to change, and demand exactly that result.

For the comparison I use the test library's AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to keep viewerrors as a count and print the differences from inside it, but that output would stand apart from the failing check and would not reach the check's own message. A result object also lets the existing streamed texts, such as the direction and the window size, stay where they are.

Both comparisons need the same bookkeeping: count the mismatches and remember the first one. I put that into a struct called tally, whose check takes the kind of place, the coordinates, and the colours found and wanted. Only the first mismatch is described. A shifted picture can be wrong in thousands of pixels, and listing them all would bury the useful line, while the total still tells a stray pixel from a wholesale error.

The picture check becomes viewshows, and it takes the cells to be shown as an argument instead of always reading spr. This matters for plotbig's mode 1, where the screen is supposed to differ from the buffer. With the argument, the test can state that the view shows the old buffer with cell (29, 29) in colour 200, while bufferis confirms that the buffer itself is untouched. The rules for the grid, the frame in colour 1 and the zero area outside it stay exactly as they are.

A concrete case shows the difference. With mag 6, the window cell (19, 9) covers x 116 to 121 and y 56 to 61. Suppose mode 1 painted only the two corner pixels that the test reads. The present lines accept that, and the mode 0 restore afterwards hides it. Under the new check the remaining 34 pixels are wrong, and the message begins with 34 wrong and names grid pixel (117, 56), because the grid is scanned row by row from the top.

For the pen, take the stray cell spr[6][3] in colour 5. The present checks on the first press all pass. With the expected buffer built from the copy taken at the start plus the three painted cells, the result reads 1 wrong, first: cell (6, 3) is 5, not 0. I carry the same expected buffer through all four presses, so each press is also shown to leave the earlier cells alone.

In the pen test I compare only the buffer, not the whole view. The test does not redraw the view before it starts, and the preview can carry the window frame, which viewshows does not model. Asking for the full picture there would assert something the program probably does not promise. The existing single-cell and pixel checks stay in place, since they document the intent of each press.

The scroll test keeps its window table and its formula for the source cell. Instead of counting, it fills an expected buffer from the copy taken before scrolls(d) and hands it to bufferis. The view is still compared with the actual buffer rather than with the expected one, so a wrong move and a wrong redraw remain two separate failures.

The full trip of 64 steps currently runs only for direction 3. Since each single step wraps the buffer by one cell, 64 steps must return to the start in any direction, so I run the same trip for directions 1 to 4. Every trip begins with a fresh pattern, which keeps a failure in one direction from spoiling the next, and both checks name the direction.

None of this asks anything new of the program. The stronger expectations follow from what the checks already state: a single cell per plotbig call, sampled and unjoined cells for the pen, and a scroll by one cell. One spot I leave as it is: for mode 2 only the grid pixel in colour 77 and the buffer are checked, because nothing in the test says what the preview should show for that mode.

@@ -22,23 +22,62 @@
         }
 }
 
-// Counts the pixels of the grid area (1..130) and of the preview that
-// differ from what the buffer, the window and mag say they must be.
-int viewerrors()
-{
+// The contents of a work buffer: at[x][y] as in spr.
+struct cells {
+    unsigned char at[64][64];
+};
+
+// A copy of the work buffer as it stands.
+cells buffer()
+{
+    cells c;
+    memcpy(c.at, spr, sizeof spr);
+    return c;
+}
+
+// Counts wrong colours and keeps the first one for the failure message.
+struct tally {
     int bad = 0;
+    ::testing::Message first;
+
+    void check(const char *where, int x, int y, int got, int want)
+    {
+        if (got == want) return;
+        if (bad++ == 0) first << where << " (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad << " wrong, first: " << first;
+    }
+};
+
+// Whether the work buffer holds exactly want.
+::testing::AssertionResult bufferis(const cells &want)
+{
+    tally t;
+    for (int x = 0; x < 64; x++)
+        for (int y = 0; y < 64; y++) t.check("cell", x, y, spr[x][y], want.at[x][y]);
+    return t.result();
+}
+
+// Whether every pixel of the grid area (1..130) and of the preview is what
+// the cells c, the window and mag say it must be.
+::testing::AssertionResult viewshows(const cells &c)
+{
+    tally t;
     for (int Y = 1; Y <= 130; Y++)
         for (int X = 1; X <= 130; X++) {
             int want = 0;
             if (X >= 2 && X <= max + 1 && Y >= 2 && Y <= may + 1)
-                want = spr[sx - 1 + (X - 2) / mag][sy - 1 + (Y - 2) / mag];
+                want = c.at[sx - 1 + (X - 2) / mag][sy - 1 + (Y - 2) / mag];
             else if (((X == 1 || X == max + 2) && Y <= may + 2) || ((Y == 1 || Y == may + 2) && X <= max + 2))
                 want = 1;
-            bad += pixel(X, Y) != want;
+            t.check("grid pixel", X, Y, pixel(X, Y), want);
         }
     for (int x = 0; x < 64; x++)
-        for (int y = 0; y < 64; y++) bad += pixel(236 + x, 2 + y) != spr[x][y];
-    return bad;
+        for (int y = 0; y < 64; y++) t.check("preview pixel", 236 + x, 2 + y, pixel(236 + x, 2 + y), c.at[x][y]);
+    return t.result();
 }
 
 TEST_F(View, MagnificationFollowsTheLongerSideOfTheWindow)
@@ -55,7 +94,7 @@
         EXPECT_EQ(mag, c.mag) << c.rx - c.sx + 1 << "x" << c.ry - c.sy + 1;
         EXPECT_EQ(max, c.max);
         EXPECT_EQ(may, c.may);
-        EXPECT_EQ(viewerrors(), 0) << c.rx - c.sx + 1 << "x" << c.ry - c.sy + 1;
+        EXPECT_TRUE(viewshows(buffer())) << c.rx - c.sx + 1 << "x" << c.ry - c.sy + 1;
     }
 }
 
@@ -63,28 +102,32 @@
 {
     sx = 11, sy = 21, rx = 30, ry = 30; // 20 x 10, mag 6
     patternbuffer();
-    unsigned char before[64][64];
-    memcpy(before, spr, sizeof spr);
+    const cells before = buffer();
     drawc = 200;
     // outside the window: nothing at all
     for (auto xy : {std::pair<int, int>{20, 0}, {0, -1}, {-1, 0}, {0, 10}}) plotbig(xy.first, xy.second, 3);
-    EXPECT_EQ(memcmp(before, spr, sizeof spr), 0);
-    EXPECT_EQ(viewerrors(), 0);
+    EXPECT_TRUE(bufferis(before));
+    EXPECT_TRUE(viewshows(before));
 
     plotbig(19, 9, 1); // shown, not stored
     EXPECT_EQ(pixel(19 * 6 + 2, 9 * 6 + 2), 200);
     EXPECT_EQ(pixel(19 * 6 + 7, 9 * 6 + 7), 200);
     EXPECT_EQ(pixel(30 + 235, 30 + 1), 200);
-    EXPECT_EQ(spr[29][29], before[29][29]);
+    cells shown = before;
+    shown.at[29][29] = 200;
+    EXPECT_TRUE(viewshows(shown)); // the whole cell and no neighbour
+    EXPECT_TRUE(bufferis(before));
     plotbig(19, 9, 0); // restored from the buffer
-    EXPECT_EQ(viewerrors(), 0);
+    EXPECT_TRUE(viewshows(before));
     plotbig(0, 0, 3); // painted and stored
-    EXPECT_EQ(spr[10][20], 200);
-    EXPECT_EQ(viewerrors(), 0);
+    cells stored = before;
+    stored.at[10][20] = 200;
+    EXPECT_TRUE(bufferis(stored));
+    EXPECT_TRUE(viewshows(stored));
     qsetcolor(77); // any other mode keeps the caller's colour
     plotbig(1, 0, 2);
     EXPECT_EQ(pixel(6 + 2, 2), 77);
-    EXPECT_EQ(spr[11][20], before[11][20]);
+    EXPECT_TRUE(bufferis(stored));
 }
 
 TEST_F(View, ScrollingWrapsTheWholeBufferAndKeepsTheScreenTrue)
@@ -96,30 +139,31 @@
         sx = (int16_t)w.sx, sy = (int16_t)w.sy, rx = (int16_t)w.rx, ry = (int16_t)w.ry;
         patternbuffer();
         for (int d = 1; d <= 4; d++) {
-            unsigned char before[64][64];
-            memcpy(before, spr, sizeof spr);
+            const cells before = buffer();
             scrolls(d);
             int dx = d == 3 ? 1 : d == 4 ? -1 : 0, dy = d == 1 ? 1 : d == 2 ? -1 : 0;
-            int moved = 0;
+            cells want;
             for (int x = 0; x < 64; x++)
-                for (int y = 0; y < 64; y++) moved += spr[x][y] != before[(x + dx + 64) % 64][(y + dy + 64) % 64];
-            EXPECT_EQ(moved, 0) << "direction " << d;
-            EXPECT_EQ(viewerrors(), 0) << "direction " << d << " window " << w.rx - w.sx + 1 << "x" << w.ry - w.sy + 1;
+                for (int y = 0; y < 64; y++) want.at[x][y] = before.at[(x + dx + 64) % 64][(y + dy + 64) % 64];
+            EXPECT_TRUE(bufferis(want)) << "direction " << d;
+            EXPECT_TRUE(viewshows(buffer())) << "direction " << d << " window " << w.rx - w.sx + 1 << "x" << w.ry - w.sy + 1;
         }
     }
     sx = 5, sy = 5, rx = 14, ry = 14;
-    patternbuffer();
-    unsigned char start[64][64];
-    memcpy(start, spr, sizeof spr);
-    for (int i = 0; i < 64; i++) scrolls(3);
-    EXPECT_EQ(memcmp(start, spr, sizeof spr), 0);
-    EXPECT_EQ(viewerrors(), 0);
+    for (int d = 1; d <= 4; d++) { // 64 steps in any direction end where they began
+        patternbuffer();
+        const cells start = buffer();
+        for (int i = 0; i < 64; i++) scrolls(d);
+        EXPECT_TRUE(bufferis(start)) << "direction " << d;
+        EXPECT_TRUE(viewshows(start)) << "direction " << d;
+    }
 }
 
 TEST_F(View, PenPaintsTheSampledCellsInTheColourOfItsButton)
 {
     col = 5;
     col2 = 9;
+    cells want = buffer(); // gets each press's cells: no others may change
     // left: cells (2, 3) and (10, 3), not joined; then off the left edge
     play({{5, 'm', 2 + 20 + 1, 2 + 6}, {10, 'm', 0, 2 + 6}, {15, 'b', 0, 0}});
     press(2 + 4, 2 + 6, 1);
@@ -129,18 +173,26 @@
     EXPECT_EQ(spr[0][3], 5); // clamped to the window's first column
     EXPECT_EQ(pixel(2 + 20, 2 + 6), 5);
     EXPECT_EQ(pixel(236 + 10, 2 + 3), 5);
+    want.at[2][3] = want.at[10][3] = want.at[0][3] = 5;
+    EXPECT_TRUE(bufferis(want));
     // right: col2; both buttons: the colour of the previous press
     play({{5, 'b', 0, 0}});
     press(2 + 40, 2 + 40, 2);
     EXPECT_EQ(spr[20][20], 9);
+    want.at[20][20] = 9;
+    EXPECT_TRUE(bufferis(want));
     play({{5, 'b', 0, 0}});
     press(2 + 60, 2 + 40, 3);
     EXPECT_EQ(spr[30][20], 9);
+    want.at[30][20] = 9;
+    EXPECT_TRUE(bufferis(want));
     // the pen stops when the buttons change
     play({{5, 'b', 3, 0}, {10, 'm', 2 + 80, 2 + 40}, {15, 'b', 0, 0}});
     press(2 + 70, 2 + 40, 1);
     EXPECT_EQ(spr[35][20], 5);
     EXPECT_EQ(spr[40][20], 0);
+    want.at[35][20] = 5;
+    EXPECT_TRUE(bufferis(want));
 }
 
 TEST_F(View, PaletteHoverLeavesTheSwatchAsItWas)
